The run window's log box can hold tens of thousands of characters, yet there is no way to look for a text in it, and during a run each printed line pulls the view back to the end. Finding an error or a file name means scrolling by eye.

The system's Find key should open a search row under the log. It searches ignoring case, shows which match of how many is selected, and steps forwards and backwards with wrap-around. The selected match must stand out without focus, and new lines must not scroll it away while the row is open.

The log box is a read-only QPlainTextEdit, and the only code that writes to it is LogTextEcho. Its AppendText puts the text in at the end through a cursor, then makes that cursor the box's own and calls ensureCursorVisible. The form connects its timer and its close button and nothing else, so no key or button leads to a search. QPlainTextEdit has no search interface of its own either.

Two things are therefore missing, and the first is of little use without the second. The person needs a way to search, and the match found has to stay in view while the run prints. With AppendText as it stands, a selected match would lose its selection at the next line, because setTextCursor replaces the box's cursor with one at the end of the document.

I put the search into a small widget, LogFindBar, in the anonymous namespace of this file. It has a line edit, a label for the count and three buttons: Previous, Next and Done. It needs no signals of its own, so it can do without Q_OBJECT and connect with lambdas. LogForm's declaration cannot gain a member from here, but LogTextEcho is defined in this file. The echo has to know whether a search is going on anyway, so it holds the pointer, and the form reaches the row through echo_.

For the search itself I considered QTextDocument::find, which would step from match to match. It gives no total, though, so showing "2 of 14" would take a second scan with its own rules. Instead, Matches walks the plain text once with indexOf, ignoring case, and returns the start positions of the non-overlapping matches. Stepping, wrapping and counting all work from that list. The box stops growing below kEchoLimit, so scanning it again after each printed text while the row is open should be cheap enough.

The positions are reliable because text enters the box only at its end and leaves it only through ClearText. A match found at position 11 is still at 11 after any number of appended lines. The row can thus remember one integer, at_, and a flag, found_, and look the index up again with lower_bound. ClearText has to tell the row to start over, since at_ would otherwise point into text that is gone.

Take a box that holds "Copy a.txt", "Error 5" and "error 32", each followed by a line break. Today the caret sits at position 28 after the last append, and the Find key does nothing. With the row open and "error" typed, the matches are at 11 and 19. No match starts at or after 28, so the index wraps to 0, "Error" at 11 is selected and the label reads "1 of 2". Next selects 19, and one more Next goes back to 11.

Suppose "Error 2" and a line break are printed while the first match is selected. Today the caret would move to the new end and the view would follow it. Under the new code AppendText inserts the text, sees that the row is open, tells it that the log grew and returns. The selection stays at 11, the scroll position is left alone, and the label changes to "1 of 3". If nothing had matched before, the same call searches again, so a text that is not in the log yet is selected as soon as it is printed.

One detail of QTextCursor matters here. A cursor whose position equals the insertion point moves along with the inserted text, so a match at the very end of an unfinished line would grow with the next append. The cursor that selects a match therefore has keepPositionOnInsert set. That flag travels with copies, and AppendText used to start from a copy of box_->textCursor(). I let it start from a fresh cursor on the document instead, so that following the end works as before once the row is closed.

The match is the box's real selection, so it can be copied in the usual way. The keyboard focus is in the line edit while the person types, and a selection without focus is drawn in the inactive colours, which are faint in some themes. The row gives the box's inactive highlight the active colours. As a side effect, any selection in the log box now looks the same with and without focus, which I find acceptable in a read-only log.

Placement follows the existing scheme, in which the box is sized by hand. While the row is open, PlaceLogText puts it along the bottom of the contents area and ends the box kSpacing above it. If the area ends at 432 and the row is 24 high, the row starts at 408 and the box ends at 402 instead of 432. A height that would not be positive still leaves the box's height unchanged. The row is created after the box, so it lies on top if the two overlap in a very short window. While the row is closed, the geometry is computed exactly as before.

Showing or hiding a child widget invalidates the parent's layout, and an invalidated layout has an empty rectangle until it is activated. If PlaceLogText ran straight after show(), it would compute from that empty rectangle and leave the box as it was. The callback given to the row therefore activates the layout first and places the widgets afterwards, so the change takes effect at once and does not wait for a later layout event.

Focus needs care when the row closes. Qt passes the focus on when a focused widget is hidden, and the next widget may be the button that stops the run, where a stray space would press it. Dismiss gives the focus to the log box before it hides the row. The Escape shortcut belongs to the row itself and is therefore inactive while the row is hidden. The Find, FindNext and FindPrevious shortcuts belong to the window, because they must work while the row is closed; in that state the latter two simply open it.

The LogEchoTarget interface says that AppendText appends at the end and scrolls there. That remains true except while the person has a search open, and the caller that prints has no use for the scroll position. Nothing changes in how much text the box accepts, and a run in which nobody presses the Find key probably behaves identically for every existing test. The new widgets carry object names of their own, so lookups by the existing names are unaffected.

Tests should pin down the example above: the label texts, the selected positions and the wrap in both directions. They should also check that the selection and the scroll value survive an append while the row is open, that an append after Done scrolls to the end again, and that a match at the end of an unfinished line does not grow. A text that first fails with "Not found" and is then printed is worth a case too, as is clearing the box during a search. For the geometry, it is enough to check that the box shrinks when the row opens and gets its old size back when it closes.

@@ -3,12 +3,16 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSizePolicy>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -16,8 +20,12 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "engine/log_file.h"
@@ -45,13 +53,181 @@
     "The program is busy synchronizing.  If you stop now, the synch will be "
     "incomplete.  Stop anyway?";
 
+// The row that finds text in the log box, closed until it is asked for. The
+// log only grows at its end, so a match keeps its position while the run
+// goes on.
+class LogFindBar final : public QWidget {
+ public:
+  // `place` gives the row and the box their room after the row has opened
+  // or closed.
+  LogFindBar(QPlainTextEdit* box, std::function<void()> place, QWidget* parent)
+      : QWidget(parent), box_(box), place_(std::move(place)) {
+    setObjectName("FindBar");
+    find_txt_ = new QLineEdit(this);
+    find_txt_->setObjectName("FindTxt");
+    find_txt_->setPlaceholderText("Find in the log");
+    count_txt_ = new QLabel(this);
+    count_txt_->setObjectName("FindCountTxt");
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(kSpacing);
+    row->addWidget(find_txt_, 1);
+    row->addWidget(count_txt_);
+    const auto add_button = [this, row](const char* text, const char* name) {
+      auto* button = new QPushButton(text, this);
+      button->setObjectName(name);
+      row->addWidget(button);
+      return button;
+    };
+    connect(add_button("Previous", "FindPreviousBtn"), &QPushButton::clicked,
+            this, [this] { Step(true); });
+    connect(add_button("Next", "FindNextBtn"), &QPushButton::clicked, this,
+            [this] { Step(false); });
+    connect(add_button("Done", "FindDoneBtn"), &QPushButton::clicked, this,
+            [this] { Dismiss(); });
+    connect(find_txt_, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(find_txt_, &QLineEdit::returnPressed, this,
+            [this] { Step(false); });
+    // Out of action while the row is hidden, as the row's own.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { Dismiss(); });
+
+    // The box lacks the focus while the person types here; its selection
+    // must stand out all the same.
+    QPalette colors = box_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+      colors.setBrush(QPalette::Inactive, role,
+                      colors.brush(QPalette::Active, role));
+    }
+    box_->setPalette(colors);
+    hide();
+  }
+
+  // Also true while the window itself is not shown yet.
+  bool IsOpen() const { return !isHidden(); }
+
+  void Open() {
+    show();
+    place_();
+    find_txt_->setFocus();
+    find_txt_->selectAll();
+    at_ = box_->textCursor().selectionStart();
+    Search();
+  }
+
+  // Selects the next or the previous match, round the ends of the log.
+  void Step(bool backward) {
+    if (!IsOpen()) {
+      Open();
+      return;
+    }
+    if (!found_) return;
+    const std::vector<int> matches = Matches();
+    const std::size_t count = matches.size();
+    Select(matches, (IndexIn(matches) + (backward ? count - 1 : 1)) % count);
+  }
+
+  // Text was appended: the match stays, only the count may change.
+  void LogGrew() {
+    if (found_) {
+      ShowCount(Matches());
+    } else {
+      Search();
+    }
+  }
+
+  // The log was emptied.
+  void Restart() {
+    at_ = 0;
+    Search();
+  }
+
+ private:
+  void Dismiss() {
+    // First, or the focus might pass to the button that stops the run.
+    box_->setFocus();
+    hide();
+    place_();
+  }
+
+  // Where the matches start, in ascending order; they do not overlap.
+  std::vector<int> Matches() const {
+    std::vector<int> matches;
+    const QString wanted = find_txt_->text();
+    if (wanted.isEmpty()) return matches;
+    const QString log = box_->toPlainText();
+    auto at = log.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      matches.push_back(static_cast<int>(at));
+      at = log.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+    }
+    return matches;
+  }
+
+  // The index of the first match at or after at_; the count when none is.
+  std::size_t IndexIn(const std::vector<int>& matches) const {
+    return static_cast<std::size_t>(
+        std::lower_bound(matches.begin(), matches.end(), at_) -
+        matches.begin());
+  }
+
+  // Selects the first match from at_ on, else the first of the log.
+  void Search() {
+    const std::vector<int> matches = Matches();
+    if (!matches.empty()) {
+      Select(matches, IndexIn(matches) % matches.size());
+      return;
+    }
+    if (found_) {
+      QTextCursor cursor = box_->textCursor();
+      cursor.clearSelection();
+      box_->setTextCursor(cursor);
+    }
+    found_ = false;
+    count_txt_->setText(find_txt_->text().isEmpty() ? "" : "Not found");
+  }
+
+  void Select(const std::vector<int>& matches, std::size_t index) {
+    at_ = matches[index];
+    found_ = true;
+    QTextCursor cursor(box_->document());
+    // A match at the very end must not grow with the log.
+    cursor.setKeepPositionOnInsert(true);
+    // The start comes into view first, then the end.
+    cursor.setPosition(at_);
+    box_->setTextCursor(cursor);
+    cursor.setPosition(at_ + static_cast<int>(find_txt_->text().size()),
+                       QTextCursor::KeepAnchor);
+    box_->setTextCursor(cursor);
+    box_->ensureCursorVisible();
+    ShowCount(matches);
+  }
+
+  void ShowCount(const std::vector<int>& matches) {
+    count_txt_->setText(QString::number(IndexIn(matches) + 1) + " of " +
+                        QString::number(matches.size()));
+  }
+
+  QPlainTextEdit* box_;
+  std::function<void()> place_;
+  QLineEdit* find_txt_ = nullptr;
+  QLabel* count_txt_ = nullptr;
+  // Where the selected match starts (found_), else where to search from.
+  int at_ = 0;
+  bool found_ = false;
+};
+
 }  // namespace
 
 // The log box as the log writer sees it. Appends go in at the end through a
 // cursor, so the box never re-lays out the text it already holds.
 class LogForm::LogTextEcho final : public LogEchoTarget {
  public:
-  explicit LogTextEcho(QPlainTextEdit* box) : box_(box) {}
+  LogTextEcho(QPlainTextEdit* box, LogFindBar* find_bar)
+      : box_(box), find_bar_(find_bar) {}
+
+  LogFindBar* FindBar() const { return find_bar_; }
 
   std::size_t TextLength() const override {
     // The document counts the paragraph separator after the last block.
@@ -66,9 +242,14 @@
     if (TextLength() + static_cast<std::size_t>(s.size()) >= kEchoLimit) {
       return;
     }
-    QTextCursor cursor = box_->textCursor();
+    QTextCursor cursor(box_->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(s);
+    // What the person has searched for stays in view until the row closes.
+    if (find_bar_->IsOpen()) {
+      find_bar_->LogGrew();
+      return;
+    }
     box_->setTextCursor(cursor);
     box_->ensureCursorVisible();
     // The caret's line may be laid out only now, after the scroll above.
@@ -76,10 +257,14 @@
     bar->setValue(bar->maximum());
   }
 
-  void ClearText() override { box_->clear(); }
+  void ClearText() override {
+    box_->clear();
+    find_bar_->Restart();
+  }
 
  private:
   QPlainTextEdit* box_;
+  LogFindBar* find_bar_;
 };
 
 LogForm::LogForm(Program& program, QWidget* parent)
@@ -129,10 +314,18 @@
   log_text_->setReadOnly(true);
   log_text_->setUndoRedoEnabled(false);
   log_text_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  echo_ = std::make_unique<LogTextEcho>(log_text_);
-
-  // The header rows are laid out; the log box takes the rest of the window
-  // by hand (PlaceLogText), since a window made too small must leave it as
+  // Showing or hiding the row invalidates the layout, whose rectangle
+  // PlaceLogText needs.
+  const auto place = [this] {
+    layout_->activate();
+    PlaceLogText();
+  };
+  auto* find_bar = new LogFindBar(log_text_, place, this);
+  echo_ = std::make_unique<LogTextEcho>(log_text_, find_bar);
+
+  // The header rows are laid out; the log box, with the find row below it
+  // while that is open, takes the rest of the window by hand
+  // (PlaceLogText), since a window made too small must leave the box as
   // it was instead of squeezing it. No size constraint, so that the window
   // can be made that small.
   layout_ = new QVBoxLayout(this);
@@ -155,6 +348,18 @@
   connect(timer_, &QTimer::timeout, this, &LogForm::OnTimer);
   connect(close_btn_, &QPushButton::clicked, this, &LogForm::OnCloseClicked);
 
+  // The window's own keys: they must work while the find row is hidden.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, find_bar,
+          [find_bar] { find_bar->Open(); });
+  auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(next, &QShortcut::activated, find_bar,
+          [find_bar] { find_bar->Step(false); });
+  auto* previous =
+      new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previous, &QShortcut::activated, find_bar,
+          [find_bar] { find_bar->Step(true); });
+
   // Until the run reports its first status.
   status_ = "Starting...";
   status_txt_->setText(status_);
@@ -384,8 +589,17 @@
                   file_progress_bar_->sizeHint().height() + kSpacing;
   QSize size = log_text_->size();
   const int width = area.right() + 1 - left;
-  const int height = area.bottom() + 1 - top;
+  int bottom = area.bottom() + 1;
   if (width > 0) size.setWidth(width);
+  // The find row, while open, lies along the bottom; the box ends above it.
+  LogFindBar* find_bar = echo_->FindBar();
+  if (find_bar->IsOpen()) {
+    const int bar_height = find_bar->sizeHint().height();
+    bottom -= bar_height;
+    find_bar->setGeometry(left, bottom, size.width(), bar_height);
+    bottom -= kSpacing;
+  }
+  const int height = bottom - top;
   if (height > 0) size.setHeight(height);
   log_text_->setGeometry(QRect(QPoint(left, top), size));
 }
